The fake controller's socket code repeats itself. `Read` and `DrainUntilClosed` each carry their own copy of the poll, wake-pipe and `EINTR` handling around `recv`, and `Serve` has a third copy of the polling part. The 60000 ms drain time is also written out in three places, and the ending of a script appears twice in `PlayScript`. A fix to one copy can easily miss the others, and a missed one could leave a test hanging. Please have each of these rules stated once, with no difference in what the tests see.

Three loops here wait on a descriptor together with the wake pipe. `Read` and `DrainUntilClosed` both build the same two-entry `pollfd` array, call `poll` with `MillisecondsLeft(deadline)`, retry on `EINTR`, and return false when the result is not positive or the wake pipe is readable. They then call `recv` and retry on `EINTR` again. `Serve` builds the same array around `listen_fd_`, but it passes -1 as the time-out because accepting has no deadline.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. The wake-pipe test is what lets a blocked wait end when the controller stops, and a copy that loses it would leave a thread in `poll` that somebody is trying to join. That shows up as a hanging test, which is harder to diagnose than a failing one. The explanation of why the pipe stays readable also sits only in `Read`, although the other two loops rely on the same fact.

I split the shared part into two free functions in the anonymous namespace. `WaitReadable` takes the descriptor, the read end of the wake pipe and a deadline, and it answers whether the descriptor became ready. `ReceiveSome` builds on it and adds the `recv` call. `Serve` needs only the first, since it calls `accept4` rather than `recv`, whereas the two connection methods need both. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this implementation has any use for them.

`Read` and `DrainUntilClosed` differ in how they treat the end of the stream, and the helper has to preserve that. For `Read`, a close, an error, a time-out and a stop are all failures. For `DrainUntilClosed`, a `recv` result of 0 or a real `recv` error means the client has closed and gives true, while a time-out or a stop gives false. A plain bool from the helper would merge these cases, so `ReceiveSome` returns a positive count for data, 0 for a close or a `recv` error, and -1 when the wait itself ended without data. An enum plus an out parameter would say the same with more text at both call sites.

As an example, suppose a caller asks `Read` for 3 bytes, and the client sends 2 and then closes. Under the present lines, the first pass receives 2 bytes and records them, and the second pass gets 0 from `recv` and returns false with 2 bytes in `out`. With the helper, the first call returns 2 and the second returns 0, so the `got <= 0` test returns false and `out` holds the same 2 bytes. The count requested is still the smaller of the buffer size and the missing bytes, so the read does not take bytes beyond the ones it was asked for.

For `DrainUntilClosed`, take a client that sends 5 bytes and closes. Today the 5 bytes are recorded, and the following 0 from `recv` returns true. With the helper, the results are 5 and then 0, and `return got == 0` yields true. If the client stays connected and silent until the deadline, `poll` returns 0 today and the method returns false. The helper turns that into -1, and `got == 0` is then false as well.

The wait in `Serve` has no deadline, so `WaitReadable` needs a way to express that. I use `kNoDeadline`, defined as the largest `Clock::time_point`, and let `MillisecondsLeft` map it to -1. The check has to come before the subtraction, because casting such a huge remainder to `int` would give a meaningless number. Every other deadline is still clamped to 0 or more, so a passed deadline cannot turn into an endless wait by accident. An optional or a pointer parameter would also work, but both connection methods would then have to wrap a deadline that they always have.

One detail shifts slightly. Today an `EINTR` in `Read` or `DrainUntilClosed` goes back through the `stopping()` check before polling again, while the helper retries the poll directly. That is safe as long as stopping also makes the wake pipe readable, which is what the existing comment in `Read` says. The `stopping()` test remains at the top of each pass in both methods, and `Serve` still tests `stopping_` after each successful wait and before it accepts.

The 60000 ms drain time appears in `Serve` for later connections and twice in `PlayScript`. I give it the name `kDrainMs` beside the deadline constant and keep its value. Test callbacks also call `DrainUntilClosed` without an argument and rely on its default time-out. That default is a separate setting, so the constant should not replace it.

In `PlayScript`, the `kSilence` case sets `script_done_`, drains and returns, which is exactly what the code after the loop does. Leaving the loop with `break` at that step therefore reaches the same two statements, and any steps queued after it are still not played. A `break` inside the present `switch` would leave only the `switch`, so I write the choice as two `if` statements followed by the reply. `kExpect` and `kSend` are the remaining kinds, and both write `step.reply` as they do now.

`kHangup` keeps its own branch, and its order matters. `script_done_` is set before `Close`, so a test that sees the peer close and then checks the flag finds it true. Folding the hangup into the common ending by closing first would open a race on that flag. The comment after the loop currently says that every step has been played, which a silence step in mid-script already contradicts, so I reword it.

The tests that use scripts, silence steps, hangups and callbacks should pass unchanged, and they are the natural check here. The points worth pinning down are that a drain answers true after a client close and false after a time-out, that a short read leaves its partial bytes in `out`, and that `Stop` returns promptly while a connection is being drained.

@@ -42,12 +42,42 @@
   return s;
 }
 
-// The value is clamped to 0 because poll treats a negative time-out as waiting forever. With the
-// clamp, a passed deadline makes poll return at once.
+// As a deadline, this makes poll wait without a time-out.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a connection with nothing left to play is read before this end gives up on it.
+constexpr int kDrainMs = 60000;
+
+// The value is clamped to 0 because poll treats a negative time-out as waiting forever, which only
+// kNoDeadline asks for. With the clamp, a passed deadline makes poll return at once.
 int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd is ready; false on a time-out, a poll error or a stop. A readable wake pipe means
+// Stop has run. The pipe is never read from, so every later wait sees it too and returns.
+bool WaitReadable(int fd, int wake_fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(p, 2, MillisecondsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p[1].revents & POLLIN) == 0;
+  }
+}
+
+// Receives at most size bytes. Returns their number, 0 when the peer has closed or recv failed,
+// and -1 when the wait ended without data.
+ssize_t ReceiveSome(int fd, int wake_fd, Clock::time_point deadline, std::uint8_t* buf,
+                    std::size_t size) {
+  while (WaitReadable(fd, wake_fd, deadline)) {
+    const ssize_t got = ::recv(fd, buf, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? got : 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,15 +96,8 @@
   std::uint8_t buf[4096];
   while (out->size() < n) {
     if (fd_ < 0 || stopping()) return false;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {owner_->wake_pipe_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, MillisecondsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // A readable wake pipe means Stop has run. The pipe is never read from, so every later poll
-    // sees it too and returns.
-    if (r <= 0 || (p[1].revents & POLLIN) != 0) return false;
     const std::size_t want = std::min(sizeof(buf), n - out->size());
-    const ssize_t got = ::recv(fd_, buf, want, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReceiveSome(fd_, owner_->wake_pipe_[0], deadline, buf, want);
     if (got <= 0) return false;
     // Bytes are recorded as soon as they arrive, so received() includes them even when this read
     // later fails.
@@ -123,13 +146,8 @@
   std::uint8_t buf[4096];
   for (;;) {
     if (fd_ < 0 || stopping()) return false;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {owner_->wake_pipe_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, MillisecondsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p[1].revents & POLLIN) != 0) return false;
-    const ssize_t got = ::recv(fd_, buf, sizeof(buf), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    const ssize_t got = ReceiveSome(fd_, owner_->wake_pipe_[0], deadline, buf, sizeof(buf));
+    if (got <= 0) return got == 0;
     owner_->Record(buf, static_cast<std::size_t>(got));
   }
 }
@@ -212,12 +230,8 @@
 }
 
 void FakeController::Serve() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    // Serving ends on a poll error, on a byte in the wake pipe, or once stopping is set.
-    if (r < 0 || (p[1].revents & POLLIN) != 0 || stopping_.load()) return;
+  // Serving ends on a poll error, on a byte in the wake pipe, or once stopping is set.
+  while (WaitReadable(listen_fd_, wake_pipe_[0], kNoDeadline) && !stopping_.load()) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Acknowledgements and frames go out as separate small writes; without
@@ -233,7 +247,7 @@
     } else if (count == 1) {
       PlayScript(connection);
     } else {
-      connection.DrainUntilClosed(60000);
+      connection.DrainUntilClosed(kDrainMs);
     }
     connection.Close();
   }
@@ -258,25 +272,20 @@
                  Hex(got));
       }
     }
-    switch (step.kind) {
-      case Step::kExpect:
-      case Step::kSend:
-        connection.Write(step.reply);
-        break;
-      case Step::kSilence:
-        script_done_ = true;
-        connection.DrainUntilClosed(60000);
-        return;
-      case Step::kHangup:
-        script_done_ = true;
-        connection.Close();
-        return;
+    // The flag is set before the close, so it is already true when the client sees the close.
+    if (step.kind == Step::kHangup) {
+      script_done_ = true;
+      connection.Close();
+      return;
     }
-  }
-  // The flag is set only after every step has been played, and then the connection waits for the
-  // client to close it.
+    // Silence ends the script without a reply; steps after it are not played.
+    if (step.kind == Step::kSilence) break;
+    connection.Write(step.reply);
+  }
+  // The script has ended, with its last step or with a silence, and the connection now waits for
+  // the client to close it.
   script_done_ = true;
-  connection.DrainUntilClosed(60000);
+  connection.DrainUntilClosed(kDrainMs);
 }
 
 void FakeController::Record(const std::uint8_t* data, std::size_t size) {
